Turning a value into text does more copying than the text needs. The compact and pretty JSON functions first rebuild the whole value as a JSON library value and only then print it. The diagnostic form builds a separate string for each nested value and copies it again into each enclosing level. For large or deeply nested page data this costs memory and time that grow with the tree. We want all three forms produced in a single walk over the value, without a second tree. The resulting text must stay exactly as it is today, including escaping, indentation and replacement of invalid UTF-8.

Both JSON text functions have the same shape today. `to_json_text` and `to_json_pretty` call `to_json(v)`, which rebuilds the value as a `nlohmann::json`, and then call `dump` on the result. The rebuilt tree lives just long enough to be printed, so every container, key and string in the value is duplicated for the sake of one output string. The comment at the top of the file says that parsing works without an intermediate library value, while output still goes through one.

`debug` has a different form of the same waste. It walks the `Value` directly, but it returns a `std::string` for each node, and the caller one level up appends that string to its own `out`. A leaf that sits ten containers deep therefore has its text copied at least twice for each of those ten levels, once when it is appended to `out` and once when `out + "]"` or `out + "}"` builds the returned string. For flat data this hardly matters, but for nested data the work grows with depth as well as with size.

What I want is one walk that appends to one string, for all three forms. For JSON I add a small `JsonWriter` class, which holds the output, the current depth and a flag for pretty layout. For the diagnostic form a plain function is enough, because it has no state besides the output: `append_debug` takes the string to append to, and `debug` becomes a thin wrapper that creates that string and returns it.

The hard requirement is that the JSON text does not change. Filters put `to_json_text(value)` into their output and messages, so a different space or escape could end up in a rendered page or an error text. I therefore treat the library's layout as the specification. Compact text has no whitespace at all. Pretty text puts each element on its own line with two spaces per level and writes `": "` after a key. An empty container stays `[]` or `{}` in both layouts, with no line break inside it.

I considered writing my own number formatting and decided against it. Formatting a float so that it is short, reads back to the same number and keeps its fractional part is exactly what the library does well. `number_json_text` already wraps that for a single number, and a library value that holds one number needs no tree. The writer calls it for the unsigned, signed and float kinds, so `1.0` still prints as `1.0` and not as `1`.

String escaping is the other place where a rewrite could drift. The present code passes `error_handler_t::replace`, because the default handler throws on invalid UTF-8. Reproducing the library's decoder and its exact choice of replacement characters by hand would be a good deal of code whose only aim is to match something that already exists. So I keep the library responsible for any string that needs more than copying.

Most strings do not need it, though. A string made only of bytes from 0x20 up to but not including 0x7F, without a quote or a backslash, is written by the library as the same bytes between quotes. `write_string` checks for exactly that and appends the string directly. Anything else, which means control characters, quotes, backslashes, DEL and every non-ASCII byte, goes through a one-string library value and the same `dump` arguments as now. The test is deliberately cautious: DEL and valid non-ASCII text probably come out unchanged too, but sending them to the library costs two temporary strings and removes the need for me to be right about them.

Handling strings one at a time cannot change the result, because UTF-8 validity is a property of a single string and the structural characters around it are always ASCII. Keys take the same path as string values, so a key that contains a quote is escaped just as it is today. The order of members does not change either. `Object` is a `std::map` in ascending byte order, and the library's default object type is also a map sorted by key.

Take the value parsed from `{"a": [1, "x"]}`. Under the present lines `to_json_text` builds a library object holding a library array holding a number and a string, and then prints `{"a":[1,"x"]}`. Under the new lines the writer appends `{`, then `"a"`, then `:`, and goes down into the array with the same string, giving the same `{"a":[1,"x"]}` with no library container at all. The pretty form is still six lines, with `"a": [` indented by two spaces, and `1,` and `"x"` each indented by four.

For the same value, `debug` gives `Object {"a": Array [Number(1), String("x")]}` both before and after. Today the text `String("x")` is created, copied into the string for the array, and then copied again as part of that string into the one for the object. With `append_debug` it goes into the final string once. A second useful input is a string holding the letter `a` followed by the byte 0xFF. It fails the plain check, goes to the library with the `replace` handler, and comes out as `a` followed by U+FFFD in quotes, as it does now.

The present `debug` ends with `return "Null"` after its switch, as a fallback for a kind that no case handles, and I want to preserve that behaviour. In both new functions the null case simply breaks out of the switch, and the line after the switch appends `null` or `Null`. The other cases return early. That keeps the fallback and saves writing the null text twice.

`to_json` itself stays. The data source code calls it to hand library values onwards, and `number_json_text` uses it for its single number. What changes is that the two text functions no longer use it for whole trees. The top comment would be false after this, so I rewrite its account of output to say who walks the tree and what the library still formats. Recursion also stays: the depth of the walk still follows the nesting of the value, so this is not a remedy for extremely deep input.

The list and map cases in the JSON writer differ only in their brackets and in what they do with one element, so they share `write_items`. It takes the brackets, the container and a callable, and it owns the comma, the depth and the line breaks. I do not force the diagnostic form through it, because that form has its own separators and no pretty layout, and a helper with options for both would be harder to read than two short loops.

A test should compare the two text functions with `to_json(v).dump` called with the arguments used today, since that states the requirement directly. The values worth covering are empty containers at the top level and inside others, nested lists and maps, `1.0` next to `1`, a negative integer, keys and strings with quotes, backslashes, newlines and non-ASCII text, and a string cut off in the middle of a UTF-8 sequence. For `debug`, a nested value with at least two elements per level pins down the separators, and an empty list should still give `Array []`.

@@ -2,12 +2,14 @@
  * Carries JSON between text, the JSON library's own value and the engine's `Value`, and prints
  * values as JSON or in diagnostic form. Text is parsed through events: `parse_json` runs the
  * library's parser over a `ValueBuilder`, which assembles the tree on a stack of open containers
- * without an intermediate library value. Output goes the other way, with `to_json` rebuilding the
- * library's value, whose writer then produces the text. `debug` walks the tree itself and borrows
- * only the number format from that writer.
+ * without an intermediate library value. Output does without one too: `JsonWriter` walks the tree
+ * and appends to a single string, leaving to the library's writer only the numbers and the strings
+ * that may need escaping. `debug` walks the tree in the same way and borrows only the number
+ * format. `to_json` rebuilds the library's value for callers that need the value itself.
  */
 #include "template-engine/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -201,54 +203,162 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes a value as JSON text in one walk, appending everything to one string. The text is the
+// same as the library's writer gives for `to_json` of the value.
+class JsonWriter {
+ public:
+  // Pretty text puts each element on a line of its own, indented by two spaces per level.
+  explicit JsonWriter(bool pretty) : pretty_(pretty) {}
+
+  void write(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Null:
+        break;
+      case Value::Kind::Bool:
+        out_ += *v.as_bool() ? "true" : "false";
+        return;
+      case Value::Kind::Unsigned:
+      case Value::Kind::Signed:
+      case Value::Kind::Float:
+        out_ += number_json_text(v);
+        return;
+      case Value::Kind::String:
+        write_string(*v.as_string());
+        return;
+      case Value::Kind::List:
+        write_items('[', *v.as_array(), ']', [this](const Value& e) { write(e); });
+        return;
+      case Value::Kind::Map:
+        write_items('{', *v.as_object(), '}', [this](const Object::value_type& member) {
+          write_string(member.first);
+          out_ += pretty_ ? ": " : ":";
+          write(member.second);
+        });
+        return;
+    }
+    out_ += "null";
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // An empty container is its two brackets alone, in pretty text as well.
+  template <class Items, class WriteItem>
+  void write_items(char open, const Items& items, char close, WriteItem write_item) {
+    out_ += open;
+    if (!items.empty()) {
+      ++depth_;
+      bool first = true;
+      for (const auto& item : items) {
+        if (!first) out_ += ',';
+        first = false;
+        break_line();
+        write_item(item);
+      }
+      --depth_;
+      break_line();
+    }
+    out_ += close;
+  }
+
+  void break_line() {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  void write_string(const std::string& s) {
+    // Printable ASCII without quotes and backslashes stands for itself.
+    bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+      out_ += '"';
+      out_ += s;
+      out_ += '"';
+      return;
+    }
+    // False leaves non-ASCII characters unescaped. The `replace` handler matters because the
+    // default one throws on invalid UTF-8.
+    out_ += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  bool pretty_;
+  std::size_t depth_ = 0;
+  std::string out_;
+};
+
+}  // namespace
+
 std::string to_json_text(const Value& v) {
-  // An indent of -1 means one line, and false leaves non-ASCII characters unescaped. The `replace`
-  // handler matters because the default one throws on invalid UTF-8.
-  return to_json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  JsonWriter writer(/*pretty=*/false);
+  writer.write(v);
+  return writer.take();
 }
 
 std::string to_json_pretty(const Value& v) {
-  return to_json(v).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  JsonWriter writer(/*pretty=*/true);
+  writer.write(v);
+  return writer.take();
 }
 
 // The default error handler is enough here, since a number contains no string that could be
 // ill-formed.
 std::string number_json_text(const Value& number) { return to_json(number).dump(); }
 
-std::string debug(const Value& v) {
+namespace {
+
+// Appends the diagnostic form to `out`, so that nested text is not copied again at each level.
+void append_debug(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      return "Null";
+      break;
     case Value::Kind::Bool:
-      return *v.as_bool() ? "Bool(true)" : "Bool(false)";
+      out += *v.as_bool() ? "Bool(true)" : "Bool(false)";
+      return;
     case Value::Kind::Unsigned:
     case Value::Kind::Signed:
     case Value::Kind::Float:
-      return "Number(" + number_json_text(v) + ")";
+      out += "Number(" + number_json_text(v) + ")";
+      return;
     case Value::Kind::String:
-      return "String(" + debug_quote(*v.as_string()) + ")";
+      out += "String(" + debug_quote(*v.as_string()) + ")";
+      return;
     case Value::Kind::List: {
-      std::string out = "Array [";
+      out += "Array [";
       bool first = true;
       for (const Value& e : *v.as_array()) {
         if (!first) out += ", ";
         first = false;
-        out += debug(e);
+        append_debug(out, e);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case Value::Kind::Map: {
-      std::string out = "Object {";
+      out += "Object {";
       bool first = true;
       for (const auto& [k, e] : *v.as_object()) {
         if (!first) out += ", ";
         first = false;
-        out += debug_quote(k) + ": " + debug(e);
+        out += debug_quote(k) + ": ";
+        append_debug(out, e);
       }
-      return out + "}";
-    }
-  }
-  return "Null";
+      out += "}";
+      return;
+    }
+  }
+  out += "Null";
+}
+
+}  // namespace
+
+std::string debug(const Value& v) {
+  std::string out;
+  append_debug(out, v);
+  return out;
 }
 
 }  // namespace vellet
